When several clips are dragged, the clips after the one under the mouse are listed in an arbitrary order that can differ from run to run. List them in timeline order within each arrangement, earliest start first, so that the same drag is always described the same way.

The constructor puts the anchor's record first and then walks selection, appending a record for each clip other than the anchor. selection is a std::set of std::shared_ptr<Clip> with the default comparison, so the walk follows the addresses of the clip objects. Those addresses say nothing about the timeline, and they depend on where the allocator placed each clip. Two identical selections can therefore give differently ordered items.

Take anchor clip 7 on track 1, with clip 8 starting at 4.0 and clip 9 starting at 2.0 on the same track, all selected. At present the clip uids come out as 7, 8, 9 or as 7, 9, 8, depending on which of the two objects has the lower address. With the new ordering the result is 7, 9, 8 in both cases. If clips 8 and 9 both start at 2.0 on different tracks, the lower track uid goes first, and the clip uid decides any tie that remains.

A comparator on the set would change a parameter type that callers already use, so I order the records inside the constructor. Sorting by clip uid alone would be repeatable, but it would mostly reflect the order in which the clips were created, which is of little use to whoever places them. A Record holds only uids, so I keep each start beside its record while sorting and drop it afterwards. The arrangement uid is compared before the start, because times in two arrangements are not related. The anchor stays out of the sort: it is the clip under the mouse and has to remain first even when another clip starts earlier.

A clip that lies on no track has no start to look up, so it counts as starting at 0 and its uids settle its place. The check that keeps the anchor from being added twice is unaffected, as is a drag without an anchor, which returns before any of this. A test should select clips created in a different order from their starts, include one that starts before the anchor, and compare the whole items list; a second case should cover equal starts on two tracks. It still has to be checked that no drop handler relies on the old order, though that is improbable since the order was never predictable.

@@ -8,6 +8,10 @@
 
 #include "sequencer/model/Arrangement.h"
 #include "ui/timeline/DragDescriptionTree.h"
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace Quorel::UI::Utility
 {
@@ -28,7 +32,15 @@
         return Record {arrangement.getUid(), arrangement.getTrackUidOfClip (clip.getUid()), clip.getUid()};
     };
 
+    // A clip on no track counts as starting at 0.
+    auto startOf = [] (const Core::Sequencer::Clip& clip, unsigned int trackUid)
+    {
+        const auto track = clip.getArrangement().getTrack (trackUid);
+        return track != nullptr ? track->getClipStart (clip.getUid()) : 0.0;
+    };
+
     items.push_back (recordOf (*anchor));
+    std::vector<std::pair<double, Record>> others;
 
     for (const auto& clip : selection)
         if (clip != nullptr)
@@ -38,8 +50,20 @@
             // An anchor that is also in the selection is not added twice. Both uids count: clip 5
             // of arrangement 1 and clip 5 of arrangement 2 are different clips.
             if (record.clipUid != items.front().clipUid || record.arrangementUid != items.front().arrangementUid)
-                items.push_back (record);
+                others.emplace_back (startOf (*clip, record.trackUid), record);
         }
+
+    // The set is ordered by address, so the records are put in timeline order; uids settle ties.
+    auto keyOf = [] (const std::pair<double, Record>& other)
+    {
+        const auto& [start, record] = other;
+        return std::make_tuple (record.arrangementUid, start, record.trackUid, record.clipUid);
+    };
+    std::sort (others.begin(), others.end(),
+               [&keyOf] (const auto& a, const auto& b) { return keyOf (a) < keyOf (b); });
+
+    for (const auto& other : others)
+        items.push_back (other.second);
 }
 
 juce::var DraggedItemInfo::toVar() const
